The fleet tests read JSON answers through simulator a alone, although the register is meant to be shared. An answer that differed when another detector's simulator asks would go unnoticed. Let the tests ask through any simulator, and check that the register and the production log answer the same through the other one. The test of two processes attaching at once also ignores their exit codes, so a run that fails without printing "warning" passes. Make either failure count there, and cover two different detectors attached at once, which should leave one row each.

The `Json` helper builds its command with `Kestactl("a")`, so a test that wants a parsed answer has no way to ask through another simulator. `Run` already takes the simulator as its first argument, because the tests call `Run("a", ...)` and `Run("b", ...)`. Verbs can therefore be issued from either side, but their effect on the register is read back from one side only.

That matters because a shared register is the point of these tests. If a verb narrowed its answer to the detector behind the current simulator, or kept some of it beside that simulator, readings through a could still look right in several of the checks. Nothing in the present JSON checks would contrast the two views.

The smallest opening is a second parameter on `Json`, `sim`, with "a" as its default. `Json("fleet")` still produces the command it produces today, and `Json("fleet", "b")` produces the same verb with b's prefix. I put the parameter last, unlike in `Run`, because the existing calls pass only the verb text and should stay as they are. The comment that says the run always goes through simulator a has to change with it.

On top of that I want one comparison that several tests can use, so I add `ExpectSameThrough`. It reads `fleet` through a and through the named simulator, requires the same number of detectors, finds each detector by its serial and compares its fields. Matching by serial rather than by position means that the order of the listing does not matter, which is right because no test here promises an order.

Comparing the two JSON documents whole would be shorter, but it would be fragile. Each reading is a separate process started with a detector, and such a run may itself attach that detector and move its `lastSeen`. I therefore leave `lastSeen` out and say so in a comment. The compared fields are `hardwareVersion`, `systemVersion`, `fpgaVersion`, `firstSeen`, `lastSync`, `workstation` and `user`. For `programs` I compare the count, so that the check does not depend on the order in which the programs are listed.

History needs its own request, since the tests read it from `fleet show` and not from the listing. The listing gives a serial as "00042", while the existing calls write `fleet show 42`, so the helper turns the text into a number first. "00042" becomes 42 and "00077" becomes 77, which is the form the verb already receives. The two history arrays are compared whole, because entries already recorded should read the same whoever asks.

The comparison fits well at the end of the first test. By then b has synchronised, so the two detectors differ in `lastSync`: it is set for 00077 and null for 00042. A reading through b that mixed up the two rows would show there. The lookup of the absent serial 99 belongs in the same place, and I run it through both simulators, expecting exit code 1 from each.

The second weakness is in the test with two processes. Its command ends in a bare `wait`, and the shell gives that form status 0 whatever the background jobs returned. The test then looks only for the word "warning" in the output. Suppose one `info` exits with 1 and prints a line without that word. Under the present lines the subshell status is 0, the search finds nothing and the round passes.

I move the shell line into `RunAtOnce`, which remembers both process numbers and waits for each by number. It keeps the first status in `e1`, and `wait $p2 && exit $e1` then gives the combined result. With statuses 1 and 0 the subshell exits with 1. With 0 and 1 the second wait fails, so the subshell ends with 1 as well. Only 0 and 0 give 0. Writing `wait $p1 && wait $p2` would be shorter, but it would leave the second process unreaped when the first fails, and I prefer to wait for both in every case.

With that in place a round can use `ExpectQuiet`, which the other tests already apply to single runs and which probably checks both the exit code and the absence of a warning. The failure text still carries the output of both processes, since `RunCommand` collects everything they print. I also redirect standard input from `/dev/null` for both, so that neither process can wait for an answer.

The same helper makes the missing concurrent case cheap. Two processes that attach the same detector contend for one row, whereas two processes that attach different detectors must not overwrite or lose each other's row. The new test gives b serial 77, runs one round, keeps that listing and then runs seven more rounds. It expects two detectors before and after, each with an unchanged `firstSeen` and an unchanged number of programs. It ends by comparing the register as read through b.

For the test with the copied simulator I add the comparison through a2. Both folders report serial 42, so even if a reading attaches its detector, there is still only one row to find. The check for exactly one detector with serial "00042" stays as it is.

The production log deserves the same treatment, since its rows carry the serial that was written and not the simulator that asks. In that test b runs no factory verb, so reading the two rows through b shows that the log does not depend on whose detector is attached. After the new system is written, I check detector 00321, the filter on serial 9 and the empty range in 2000 through both simulators. I also compare the filtered row with the `failed` row read earlier, so the filter has to return that very row and not merely one row.

I do not call `ExpectSameThrough` in the production log test. There b is probably still on the serial that a started with, so a run through b could refresh the row of serial 42 with b's own hardware version between the two readings. That difference would be legitimate, and the comparison would report it as a fault. Checking 00321 alone avoids this, because only a has taken that serial.

The remaining risk is in what the sharper checks assume. The exit code check assumes that `info` ends with 0 when another process is attaching, which follows from attaches being expected to pass without a warning. The equality checks use `==` inside `EXPECT_TRUE` with a message that names the simulator and the serial or field, because the JSON types would probably print as raw bytes in a failed `EXPECT_EQ`. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The register as kestactl keeps it, on both engines: two simulated detectors attached,
-// installed to, removed from and synchronised; two processes attaching the same detector at once;
-// and the production log of the factory verbs.
+// installed to, removed from and synchronised; two processes attaching at once, the same detector
+// or one each; and the production log of the factory verbs. What is kept reads the same through
+// either detector's simulator.
 #include "SimStore.h"
 #include "inspection/ResultsFixture.h"
 
@@ -49,11 +50,11 @@
         // at once and does not wait.
         return RunCommand(Kestactl(sim) + " " + args + " </dev/null");
     }
-    // Standard output alone, as JSON.
-    QJsonObject Json(const std::string& args) {
-        // The subshell drops standard error, so only the JSON answer reaches the parser; the run
-        // always goes through simulator a, and fleet still lists every detector in the register.
-        TCommandRun r = RunCommand("(" + Kestactl("a") + " --json " + args + " 2>/dev/null)");
+    // Standard output alone, as JSON, of a run through simulator sim.
+    QJsonObject Json(const std::string& args, const std::string& sim = "a") {
+        // The subshell drops standard error, so only the JSON answer reaches the parser. Whichever
+        // simulator asks, fleet lists every detector in the register.
+        TCommandRun r = RunCommand("(" + Kestactl(sim) + " --json " + args + " 2>/dev/null)");
         EXPECT_EQ(r.Exit, 0) << r.Output;
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.Output)).object();
     }
@@ -64,6 +65,36 @@
             if (v.toObject()["serial"].toString() == serial)
                 return v.toObject();
         return {};
+    }
+
+    // Runs the same verb on two simulators at once. Exit is 0 only when both processes end with 0;
+    // a bare wait would answer 0 whatever became of them.
+    TCommandRun RunAtOnce(const std::string& first, const std::string& second, const std::string& args) {
+        return RunCommand("(" + Kestactl(first) + " " + args + " </dev/null & p1=$!; " + Kestactl(second) +
+                          " " + args + " </dev/null & p2=$!; wait $p1; e1=$?; wait $p2 && exit $e1)");
+    }
+    // The register read through sim must answer as it does through a: the same detectors, each with
+    // the same fields, number of programs and history. lastSeen is left out, as a run may itself
+    // attach its detector and move it.
+    void ExpectSameThrough(const std::string& sim) {
+        const QJsonArray here = Json("fleet")["detectors"].toArray();
+        const QJsonObject there = Json("fleet", sim);
+        EXPECT_EQ(there["detectors"].toArray().size(), here.size())
+            << sim << ": " << QJsonDocument(there).toJson().toStdString();
+        for (const QJsonValue& v : here) {
+            const QJsonObject expected = v.toObject();
+            const QString serial = expected["serial"].toString();
+            const std::string where = serial.toStdString() + " through " + sim;
+            const QJsonObject found = BySerial(there, serial);
+            ASSERT_FALSE(found.isEmpty()) << where;
+            for (const char* key : {"hardwareVersion", "systemVersion", "fpgaVersion", "firstSeen",
+                                    "lastSync", "workstation", "user"})
+                EXPECT_TRUE(found.value(key) == expected.value(key)) << where << ": " << key;
+            EXPECT_EQ(found["programs"].toArray().size(), expected["programs"].toArray().size()) << where;
+            const std::string show = "fleet show " + std::to_string(serial.toInt());
+            EXPECT_TRUE(Json(show, sim)["history"].toArray() == Json(show)["history"].toArray())
+                << where << ": history";
+        }
     }
 
     TResultsFixture F{GetParam()};
@@ -130,23 +161,48 @@
     EXPECT_EQ(BySerial(fleet, "00042")["firstSeen"].toString(), a["firstSeen"].toString())
         << "first seen stays";
 
-    // A serial not in the register gives exit 1.
-    TCommandRun missing = Run("a", "fleet show 99");
-    EXPECT_EQ(missing.Exit, 1) << missing.Output;
+    // What both detectors went through reads the same when b's simulator asks.
+    ExpectSameThrough("b");
+
+    // A serial not in the register gives exit 1, whichever simulator asks.
+    for (const char* sim : {"a", "b"}) {
+        TCommandRun missing = Run(sim, "fleet show 99");
+        EXPECT_EQ(missing.Exit, 1) << sim << ": " << missing.Output;
+    }
 }
 
 TEST_P(FleetVerbs, TwoProcessesAttachingTheSameDetectorAtOnceLeaveOneRow) {
     // a2 is a copy of a, so both simulators report serial 42; eight rounds run info on both at
-    // once, and however the two attaches interleave, no run may warn and the register must hold
-    // one row.
+    // once, and however the two attaches interleave, no run may fail or warn and the register must
+    // hold one row.
     std::filesystem::copy(Root / "a", Root / "a2", std::filesystem::copy_options::recursive);
-    for (int round = 0; round < 8; ++round) {
-        TCommandRun both = RunCommand("(" + Kestactl("a") + " info & " + Kestactl("a2") + " info & wait)");
-        EXPECT_EQ(both.Output.find("warning"), std::string::npos) << both.Output;
-    }
+    for (int round = 0; round < 8; ++round)
+        ExpectQuiet(RunAtOnce("a", "a2", "info"));
     QJsonArray all = Json("fleet")["detectors"].toArray();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].toObject()["serial"], "00042");
+    ExpectSameThrough("a2");
+}
+
+TEST_P(FleetVerbs, TwoProcessesAttachingDifferentDetectorsAtOnceLeaveARowEach) {
+    // b takes serial 77 first, so every round attaches two detectors side by side; neither may
+    // cost the other its row, and the later rounds must leave alone what the first one recorded.
+    ExpectQuiet(Run("b", "set-serial 77 --factory"));
+    ExpectQuiet(RunAtOnce("a", "b", "info"));
+    const QJsonObject before = Json("fleet");
+    ASSERT_EQ(before["detectors"].toArray().size(), 2) << QJsonDocument(before).toJson().toStdString();
+    for (int round = 1; round < 8; ++round)
+        ExpectQuiet(RunAtOnce("a", "b", "info"));
+    const QJsonObject after = Json("fleet");
+    ASSERT_EQ(after["detectors"].toArray().size(), 2) << QJsonDocument(after).toJson().toStdString();
+    for (const char* serial : {"00042", "00077"}) {
+        const QJsonObject first = BySerial(before, serial), last = BySerial(after, serial);
+        ASSERT_FALSE(first.isEmpty()) << serial;
+        ASSERT_FALSE(last.isEmpty()) << serial;
+        EXPECT_EQ(last["firstSeen"].toString(), first["firstSeen"].toString()) << serial;
+        EXPECT_EQ(last["programs"].toArray().size(), first["programs"].toArray().size()) << serial;
+    }
+    ExpectSameThrough("b");
 }
 
 TEST_P(FleetVerbs, FactoryWritesAreLoggedFailedOnesIncluded) {
@@ -169,20 +225,30 @@
     EXPECT_EQ(failed["serial"], "00009") << "the serial that was to be written";
     EXPECT_FALSE(failed["error"].toString().isEmpty());
     EXPECT_EQ(failed["packages"].toArray()[0].toObject()["file"], "missing.spg");
+    // b has had no factory verb, yet its simulator reads the same two rows.
+    EXPECT_TRUE(Json("production-log", "b")["rows"].toArray() == rows) << "the log through b";
 
     // A whole new system under a new serial: the register names the detector as it now stands.
     ExpectQuiet(Run("a", std::string("flash-system ") + KESTA_TEST_DATA +
                              "/system.spg --serial 321 --date 3 4 2021 --hw 205 --factory"));
-    // After the whole new system, the register lists the detector as 00321, with hardware version
-    // 205 and system version 1.14.
-    QJsonObject made = BySerial(Json("fleet"), "00321");
-    EXPECT_EQ(made["hardwareVersion"].toInt(), 205) << QJsonDocument(made).toJson().toStdString();
-    EXPECT_EQ(made["systemVersion"].toString(), "1.14");
-
-    // Filtering by serial matches only the failed row for 9; a date range in 2000 matches nothing;
-    // the CSV form opens with its header; an unreadable date is a usage error.
-    EXPECT_EQ(Json("production-log --serial 9")["rows"].toArray().size(), 1);
-    EXPECT_EQ(Json("production-log --from 2000-01-01 --to 2000-12-31")["rows"].toArray().size(), 0);
+    for (const char* sim : {"a", "b"}) {
+        // After the whole new system, the register lists the detector as 00321, with hardware
+        // version 205 and system version 1.14.
+        QJsonObject made = BySerial(Json("fleet", sim), "00321");
+        EXPECT_EQ(made["hardwareVersion"].toInt(), 205)
+            << sim << ": " << QJsonDocument(made).toJson().toStdString();
+        EXPECT_EQ(made["systemVersion"].toString(), "1.14") << sim;
+
+        // Filtering by serial matches only the failed row for 9; a date range in 2000 matches
+        // nothing.
+        const QJsonArray nine = Json("production-log --serial 9", sim)["rows"].toArray();
+        EXPECT_EQ(nine.size(), 1) << sim;
+        EXPECT_TRUE(nine.at(0).toObject() == failed) << sim << ": the failed row itself";
+        EXPECT_EQ(Json("production-log --from 2000-01-01 --to 2000-12-31", sim)["rows"].toArray().size(), 0)
+            << sim;
+    }
+
+    // The CSV form opens with its header; an unreadable date is a usage error.
     TCommandRun csv = Run("a", "production-log --csv");
     EXPECT_EQ(csv.Exit, 0);
     EXPECT_EQ(csv.Output.rfind("time,workstation,user,serial,", 0), 0u) << csv.Output;
